The cases for opening format lines, and those for the entry table's counts, each run in a loop inside one test. A fatal check in one case hides the cases after it, and no case can be run alone. The opening-line setup also breaks down for a line that reaches offset 512. It skips reading such a line again when it ends there, and it overwrites a byte inside a longer one. We want each of these cases to be a separate test with a readable name, long and near-limit lines covered, and proof that seeking restores the tab stops. `FormatLines.OpeningLine` and `EntryTable.SlotsWrittenByCount` may be renamed.

Two tests here are really tables. `FormatLines.OpeningLine` walks an array of `FormatLineCase`, and `EntryTable.SlotsWrittenByCount` walks an array of counts. Each does all its work in one loop under a `SCOPED_TRACE`, so the trace names the failing case, but the test framework knows only one test for the whole table.

This matters most for the opening lines. The loop uses `ASSERT_EQ` on the result of `Open` and again on the result of `VwStreamSeek`, and a fatal assertion returns from the whole test function. If "spacing 3" opened with the wrong result, none of the cases after it would run, and the report would not say whether they also fail. The counts table uses only `EXPECT_EQ`, so it does not stop early, but a single count still cannot be selected with a filter.

The second problem is in the setup of a successful opening line. It sizes the file as `c.next + 1`, or 513 if that is larger, puts an 'E' at `c.next`, and then always writes 0x11 at offset 512. The 0x11 is there so that the later read finds a break. That fixed offset is harmless only while the line and its 'E' both lie before 512.

Take a line with its marker at column 600. Its 0x11 is at 601, so `next` is 602, and the low byte of 600 is 88. The present setup makes a file of 603 bytes, puts 'E' at 602, and then replaces the filler at column 512 with 0x11. The line the filter sees now ends at column 512 without a stop, so the expected stop of 88 could not match, even with a correct filter. The new setup leaves the line alone, puts 'E' at 602 and 0x11 at 603, and makes the file 604 bytes long.

Now take a marker at column 510, which is 254 as a low byte. The line ends at offset 512. The present code writes 'E' there and overwrites it at once, and for that reason the condition `c.next != 512` skips the whole second half of the check. With the break placed directly behind the 'E', the two bytes are at 512 and 513, and the condition has no purpose any more. Only a cut line still leaves the test early, because it has no end to seek to.

Putting the break next to the 'E' also allows a stricter check. Today only the first call after the prologue is compared with "Char 69", since zeros follow the 'E' in the short cases. With the 0x11 directly behind it, the whole remainder must be "Char 69" and "Break 1 0". That is the same ending the in-text test already expects for one character and a paragraph, so I rely on no new behaviour there. I also check that the read does not abort.

The check on seeking has a gap of its own. The record handed to `VwSetData` keeps the first 20 bytes of the state, and the tab stops lie behind them. The stops found by `Open` are therefore still in the instance when `VwStreamSeek` runs, and a seek that failed to restore them would go unnoticed. I fill `tabs` with 0xEE and set `tabCount` to 0 after `VwSetData`, and after the seek I compare the spacing and the stops with the case again. The stops can then only come from parsing the line a second time.

For the split into separate tests I use value-parameterized tests. The obvious smaller step would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a case whose seek failed would go on reading from an undefined place, and single cases could still not be selected. Writing one `TEST` per row would repeat the setup many times. `TEST_P` keeps the table as it is and keeps the fatal checks, which now end only their own case.

The existing rows keep their wording. The framework accepts only letters, digits and underscores in a parameter name, and the present names use letters, digits and spaces, so replacing each space by an underscore is enough. The names must also be unique, which holds for the present and the new rows. For the counts, "Count" followed by the number does the same job. Each case type also gets a `PrintTo`, because otherwise the framework prints a struct without a printer as raw bytes.

The opening-line table needs prepared values such as `many` and `wide`, so the body of the old test up to the table becomes a function that returns the cases. The counts table is constant data and can be an array at namespace scope. The `expected` array and the sentinel stay in the counts test, since the array depends on the loaded filter and neither depends on the case.

The new rows cover what the old setup could not express, along with some boundaries. A line with 250 markers goes on to its own 0x11 at byte 251 and ends at offset 252, one marker short of the limit. Stops at columns 255 and 256 must come out as 255 and 0, which pins the exact column where the low byte wraps. The lines with markers at 510 and 600 end on and beyond the start of the text.

A marker at column 2100 gives 52, since 2100 is 8 times 256 plus 52, and its line ends at 2102. The reader's default buffer is 2048 bytes, so opening has to refill in the middle of this line and then go back to 512. A further cut line consists of nothing but '2'. It must return 9 with a spacing of 480 and no stops, in keeping with the existing cut line, whose spacing also stands.

I expect the filter to pass these rows, because the layout described above the table has no length limit except the 251st marker. The two rows that go well past block 0 are the ones to check first, since probably no earlier test opens such a line. All of them state the same rule as the rows around them.

The visible effect for anyone running tests by name is that the two old names disappear. The opening lines now run under `FormatLines/OpeningLine` and the counts under `EntryTable/EntryTableCount`, each with the case name at the end. A filter that relied on `FormatLines.OpeningLine` or `EntryTable.SlotsWrittenByCount` has to change, and any script that lists test names probably needs the same check. Nothing in the filter itself changes, and the old checks remain, some of them in stricter form.

@@ -4,6 +4,10 @@
 
 #include <string.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/decode/decode_util.h"
 
 namespace vwtest {
@@ -12,11 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // One opening line and what opening must make of it: a code byte at column 0, then one byte per
 // column, where 0x10 marks a stop, up to a closing 0x11.
 struct FormatLineCase {
-  const char* name;
+  const char* name;  // letters, digits and spaces: it also names the test
   Bytes line;  // the opening format line, as it stands at offset 0
   int32_t result;
   uint16_t spacing;
@@ -24,11 +31,22 @@
   uint32_t next;  // offset after the line: what a parse that ended consumed
 };
 
+void PrintTo(const FormatLineCase& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may not hold spaces.
+std::string FormatLineCaseName(const TestParamInfo<FormatLineCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
 std::vector<uint8_t> Tabs(const VwDocState& s) {
   return {s.tabs, s.tabs + (s.tabCount > 0 ? s.tabCount : 0)};
 }
 
-TEST(FormatLines, OpeningLine) {
+std::vector<FormatLineCase> FormatLineCases() {
   // More markers than a line can hold. The 251st stands at column 251, so the line ends there
   // without a 0x11, after 252 bytes with the code byte.
   Bytes many(1, '-');
@@ -36,6 +54,10 @@
   many.push_back(0x11);
   std::vector<uint8_t> first251;
   for (int c = 1; c <= 251; ++c) first251.push_back(static_cast<uint8_t>(c));
+  // One marker fewer than the limit: the line goes on to its own 0x11, which is byte 251.
+  Bytes below(many.begin(), many.begin() + 251);
+  below.push_back(0x11);
+  const std::vector<uint8_t> first250(first251.begin(), first251.end() - 1);
   // The only marker stands at column 299, too large for a one-byte entry: 299 - 256 = 43. The 0x11
   // is byte 300, so the line ends at offset 301.
   Bytes wide(300, '-');
@@ -46,7 +68,7 @@
   // The code byte is also column 0, so a 0x10 there leaves the spacing at 240 and sets a stop at
   // 0. In a cut line the marker already read does not show in the stops, but the spacing of 480
   // from the '2' stands.
-  const FormatLineCase cases[] = {
+  return {
       {"end byte alone", {0x11}, 0, 240, {}, 1},
       {"spacing 2 and a stop at column 1", {'2', 0x10, 0x11}, 0, 480, {1}, 3},
       {"spacing 3", {'3', 0x11}, 0, 720, {}, 2},
@@ -57,45 +79,61 @@
       {"a marker as the code byte", {0x10, 0x11}, 0, 240, {0}, 2},
       {"stops in the order of their markers", FormatLine('-', {5, 10, 20}), 0, 240, {5, 10, 20}, 22},
       {"the 251st marker ends the line", many, 0, 240, first251, 252},
+      {"250 markers end at the 0x11", below, 0, 240, first250, 252},
       {"columns past 255 keep their low byte", wide, 0, 360, {43}, 301},
+      {"stops at columns 255 and 256", FormatLine('-', {255, 256}), 0, 240, {255, 0}, 258},
+      {"line ends where the text starts", FormatLine('-', {510}), 0, 240, {254}, 512},
+      {"line reaches into the text", FormatLine('-', {600}), 0, 240, {88}, 602},
+      {"line longer than the reader buffer", FormatLine('-', {2100}), 0, 240, {52}, 2102},
+      {"file ends after the code byte", {'2'}, 9, 480, {}, 0},
       {"file ends inside the line", {'2', 0x10, '-'}, 9, 480, {}, 0},
       {"empty file", {}, 9, 240, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = c.line;
-    // Past the line the text starts with "<" so the parse's end shows.
-    if (c.result == 0) {
-      // The file has to reach offset 512, where opening puts the reader. The 'E' marks the first
-      // byte after the line, and the 0x11 gives the later read a break to stop at.
-      bytes.resize(c.next + 1 > 513 ? c.next + 1 : 513, 0);
-      bytes[c.next] = 'E';
-      bytes[512] = 0x11;
-    }
-    Session s(bytes);
-    VwFileInfo info;
-    ASSERT_EQ(s.Open(&info), c.result);
-    EXPECT_EQ(s.proc->docState.spacing, c.spacing);
-    EXPECT_THAT(Tabs(s.proc->docState), ElementsAreArray(c.tabs));
-    EXPECT_THAT(s.rec.Lines(), IsEmpty()) << "opening sends nothing";
-    // The reader stands at the text whatever the parse found.
-    s.filter.VwStreamTell(s.reader, s.proc);
-    EXPECT_EQ(s.proc->docState.pos, 512u);
-    // A cut line has no end to go to. At 512 the 0x11 would have overwritten the 'E'.
-    if (c.result == 0 && c.next != 512) {
-      // Reading the line again from a record lands just past it.
-      VwDocState record = s.proc->docState;
-      // The copied rulerPos is still 0, the opening line, so the seek parses that line again and
-      // leaves the reader at pos.
-      record.pos = c.next;
-      s.filter.VwSetData(&record, s.proc);
-      ASSERT_EQ(s.filter.VwStreamSeek(s.reader, s.proc), 0);
-      s.rec.StopAtEveryBreak();
-      s.Read();
-      EXPECT_EQ(AfterPrologue(s.rec.Lines()).front(), "Char 69");
-    }
+}
+
+class OpeningLine : public TestWithParam<FormatLineCase> {};
+
+TEST_P(OpeningLine, ParsedByOpenAndAgainBySeek) {
+  const FormatLineCase& c = GetParam();
+  Bytes bytes = c.line;
+  if (c.result == 0) {
+    // The 'E' marks the first byte after the line, and the 0x11 behind it gives the later read a
+    // break to stop at. The file has to reach offset 512, where opening puts the reader.
+    bytes.resize(c.next + 2 > 513 ? c.next + 2 : 513, 0);
+    bytes[c.next] = 'E';
+    bytes[c.next + 1] = 0x11;
   }
-}
+  Session s(bytes);
+  VwFileInfo info;
+  ASSERT_EQ(s.Open(&info), c.result);
+  EXPECT_EQ(s.proc->docState.spacing, c.spacing);
+  EXPECT_THAT(Tabs(s.proc->docState), ElementsAreArray(c.tabs));
+  EXPECT_THAT(s.rec.Lines(), IsEmpty()) << "opening sends nothing";
+  // The reader stands at the text whatever the parse found.
+  s.filter.VwStreamTell(s.reader, s.proc);
+  EXPECT_EQ(s.proc->docState.pos, 512u);
+  // A cut line has no end to go to.
+  if (c.result != 0) return;
+
+  // Reading the line again from a record lands just past it.
+  VwDocState record = s.proc->docState;
+  // The copied rulerPos is still 0, the opening line, so the seek parses that line again and
+  // leaves the reader at pos.
+  record.pos = c.next;
+  s.filter.VwSetData(&record, s.proc);
+  // The stops are no part of the record. Without the old ones, only the parse can supply them.
+  memset(s.proc->docState.tabs, 0xEE, sizeof s.proc->docState.tabs);
+  s.proc->docState.tabCount = 0;
+  ASSERT_EQ(s.filter.VwStreamSeek(s.reader, s.proc), 0);
+  EXPECT_EQ(s.proc->docState.spacing, c.spacing);
+  EXPECT_THAT(Tabs(s.proc->docState), ElementsAreArray(c.tabs));
+  s.rec.StopAtEveryBreak();
+  EXPECT_FALSE(s.Read().aborted);
+  EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAre("Char 69", "Break 1 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatLines, OpeningLine, ValuesIn(FormatLineCases()),
+                         FormatLineCaseName);
 
 // A stop is sent as its column times 144: 2 gives 288 and 4 gives 576. The spacing goes first,
 // then the stops between properties 21 and 23.
@@ -182,7 +220,29 @@
 
 // ---- the entry table ------------------------------------------------------
 
-TEST(EntryTable, SlotsWrittenByCount) {
+// The highest slot each count writes besides 34 and 35, -1 for none.
+struct SlotCountCase {
+  uint16_t count;
+  int filledTo;  // 0..filledTo hold the entry points (and nulls)
+  int nulledTo;  // filledTo+1..nulledTo are null
+};
+
+void PrintTo(const SlotCountCase& c, std::ostream* os) { *os << "count " << c.count; }
+
+std::string SlotCountCaseName(const TestParamInfo<SlotCountCase>& info) {
+  return "Count" + std::to_string(info.param.count);
+}
+
+// The counts lie on both sides of each step. Counts 1 and 18 both fill slots 0 to 17, 19 adds
+// slot 18, 23 also nulls slots 19 to 22, and 30 nulls on up to slot 33.
+const SlotCountCase kSlotCountCases[] = {
+    {0, -1, -1},  {1, 17, 17},  {18, 17, 17}, {19, 18, 18},   {22, 18, 18},
+    {23, 18, 22}, {29, 18, 22}, {30, 18, 33}, {65535, 18, 33}};
+
+class EntryTableCount : public TestWithParam<SlotCountCase> {};
+
+TEST_P(EntryTableCount, SlotsWritten) {
+  const SlotCountCase& c = GetParam();
   const Filter& f = TheFilter();
   void* const expected[19] = {
       reinterpret_cast<void*>(f.VwStreamOpen),  reinterpret_cast<void*>(f.VwStreamSection),
@@ -196,31 +256,21 @@
       nullptr,                                  reinterpret_cast<void*>(f.VwStreamReadRecord),
       reinterpret_cast<void*>(f.VwDoSpecial)};
   void* const sentinel = reinterpret_cast<void*>(uintptr_t{0x5E5E5E5E5E5E5E5E});
-  // The highest slot each count writes besides 34 and 35, -1 for none.
-  struct Case {
-    uint16_t count;
-    int filledTo;   // 0..filledTo hold the entry points (and nulls)
-    int nulledTo;   // filledTo+1..nulledTo are null
-  };
-  // The counts lie on both sides of each step. Counts 1 and 18 both fill slots 0 to 17, 19 adds
-  // slot 18, 23 also nulls slots 19 to 22, and 30 nulls on up to slot 33.
-  const Case cases[] = {{0, -1, -1},  {1, 17, 17},  {18, 17, 17},  {19, 18, 18},    {22, 18, 18},
-                        {23, 18, 22}, {29, 18, 22}, {30, 18, 33},  {65535, 18, 33}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count);
-    void* slots[VW_RTNS_SLOTS];
-    for (void*& slot : slots) slot = sentinel;
-    f.VwGetRtns(reinterpret_cast<VwRtns*>(slots), c.count);
-    for (int i = 0; i < VW_RTNS_SLOTS; ++i) {
-      void* want = sentinel;
-      // Slots from 34 up become null even for count 0, so the table needs room for them whatever
-      // the count. For count 23, slot 20 is null while slot 25 keeps the sentinel.
-      if (i >= 34 || (i <= c.nulledTo && i > c.filledTo)) want = nullptr;
-      if (i <= c.filledTo) want = expected[i];
-      EXPECT_EQ(slots[i], want) << "slot " << i;
-    }
+  void* slots[VW_RTNS_SLOTS];
+  for (void*& slot : slots) slot = sentinel;
+  f.VwGetRtns(reinterpret_cast<VwRtns*>(slots), c.count);
+  for (int i = 0; i < VW_RTNS_SLOTS; ++i) {
+    void* want = sentinel;
+    // Slots from 34 up become null even for count 0, so the table needs room for them whatever
+    // the count. For count 23, slot 20 is null while slot 25 keeps the sentinel.
+    if (i >= 34 || (i <= c.nulledTo && i > c.filledTo)) want = nullptr;
+    if (i <= c.filledTo) want = expected[i];
+    EXPECT_EQ(slots[i], want) << "slot " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryTable, EntryTableCount, ValuesIn(kSlotCountCases),
+                         SlotCountCaseName);
 
 TEST(EntryTable, EntryPointsThatDoNothing) {
   const Filter& f = TheFilter();
